The test for locked rows only exercises a billed entry, although the seeded week also holds a closed one, which should be locked in the same way. Run the same expectations against both entries. Also check that Enter and Delete on a locked row request neither an edit nor a deletion, so that a regression affecting closed entries alone does not go unnoticed.

The present test, billedEntryIsLockedButCanBeContinued, looks up its row with the fixed text "Billed work" and later compares the running entry's notes with the same text. Everything it says about locking therefore holds for a billed entry only. From the fixture I know that addWeek also stores "Closed period", which is closed but not billed, and describes the two as the locked entries of the week. If the program stopped treating closed entries as locked, this test would still pass.

I make the test data-driven instead of writing a second slot for the closed entry. The expectations do not depend on why the entry is locked, so a copy would repeat the whole body and could drift from the first. A notes column with the rows "billed" and "closed" keeps one body, and Qt Test names the failing row in its output. The old name would be wrong for the closed row, so the slot becomes lockedEntryCanOnlyBeContinued, with a matching _data slot.

For the "billed" row the lookup gives the same row as today, because notes is "Billed work". For the "closed" row, notes is "Closed period", so the editable check, the lock tooltip and the later steps apply to that entry. When it is continued, the running entry must carry "Closed period". The comparison therefore has to use notes too; with the fixed text it would fail for the closed entry, even with a correct program.

The closed entry starts on Monday and the list runs newest first, so its row is the last one and may lie partly below the lower edge of the viewport. A mouse event sent to such a point would not be a fair test of the row. I call scrollTo for the row before anything reads its rectangle. rectOf and pointOf ask the view for the current geometry on each call, so they follow the scroll position. If the row is already fully visible, as the billed one near the top should be, the call has no effect.

The keyboard needs its own check, because a key acts on the current row and not on a position under the pointer. I make the locked row current with setCurrentIndex, so the result does not depend on which row a click or a focus change has selected. Then I send Return and Delete and expect both spies to stay at 0. These keys come before the mouse steps, so that a failure there points at the keyboard and the pointer sequence leading to Continue is not interrupted. What the test should pin down for each entry is that it is not editable, that neither key emits a request, and that continuing it starts an entry with its own notes and still requests no edit. The closed row relies on the service accepting a new timer with that entry's project, which is probably so, since it already accepts the project when the entry is stored.

@@ -183,7 +183,17 @@
         QCOMPARE(current(), QString()); // the entry without description, next in the list
     }
 
-    void billedEntryIsLockedButCanBeContinued()
+    // The two locked entries of the seeded week: one is billed, the other closed.
+    void lockedEntryCanOnlyBeContinued_data()
+    {
+        QTest::addColumn<QString>("notes");
+        QTest::newRow("billed") << QStringLiteral("Billed work");
+        QTest::newRow("closed") << QStringLiteral("Closed period");
+    }
+
+    // Whatever locks an entry, neither the pointer nor the keyboard edits or deletes it; Continue
+    // still works.
+    void lockedEntryCanOnlyBeContinued()
     {
         test::EntriesWorld w;
         QVERIFY(w.ready());
@@ -191,9 +201,22 @@
         w.show();
         QSignalSpy edits(w.list, &EntriesList::editRequested);
         QSignalSpy deletes(w.list, &EntriesList::deleteRequested);
-        const int row = w.rowOf(QStringLiteral("Billed work"));
+        QFETCH(QString, notes);
+        const int row = w.rowOf(notes);
+        QVERIFY(row >= 0);
+        // The closed entry is the last row and may lie below the lower edge of the viewport.
+        w.view()->scrollTo(w.model().index(row));
         EntryRowDelegate* delegate = w.view()->rowDelegate();
         QVERIFY(!w.model().row(row).editable);
+
+        // Return and Delete act on the current row, and a locked one asks for nothing.
+        w.view()->setCurrentIndex(w.model().index(row));
+        QCOMPARE(w.view()->currentIndex().row(), row);
+        QTest::keyClick(w.view(), Qt::Key_Return);
+        QTest::keyClick(w.view(), Qt::Key_Delete);
+        QCOMPARE(edits.size(), 0);
+        QCOMPARE(deletes.size(), 0);
+
         // The lock icon is a hover target with its own tooltip.
         QCOMPARE(delegate->toolTipAt(w.rectOf(row), row, w.pointOf(row, Hit::Lock)),
             QStringLiteral("Locked — this entry can't be edited"));
@@ -215,7 +238,7 @@
         // Continue works on a locked row: it starts a new running entry with the same notes.
         QTRY_VERIFY(w.tracking().running());
         QCOMPARE(w.stack->recorder.count(QStringLiteral("TimeEntries/CreateAndStartTimeEntry")), 1);
-        QCOMPARE(w.tracking().running()->timeEntry->notes, QStringLiteral("Billed work"));
+        QCOMPARE(w.tracking().running()->timeEntry->notes, notes);
         QCOMPARE(edits.size(), 0);
 
         // A second continue while it runs is answered by the tracking context, not started.
